The demuxer states the same two rules in more than one place. Reading a chunk of the shared input into an Ogg sync state is written out both for the stream's ordinary reading and for the search for the last granule position. The treatment of bytes skipped before a page is repeated wherever pages are extracted. The copies already differ in how they handle a missing buffer and how they advance their offset, so a later fix can easily miss one. Each rule should be stated once, with the same pages, granule positions and end-of-input results as today.

Two pieces of low-level Ogg handling are repeated here. The first moves one chunk from the shared input into an `ogg_sync_state`: take the lock, seek, ask libogg for a buffer, read, and report the byte count with `ogg_sync_wrote`. `ReadMore` does this for `sync_`, and `FindLastGranule` does it again for a local `sync`. The second is the loop around `ogg_sync_pageout`, which appears in `FeedPages`, `NextPage` and `FindLastGranule`.

The two chunk reads mean the same thing but are not written the same way. `ReadMore` tests `offset_` against the `int32_t` maximum in an `if`, while `FindLastGranule` puts that limit in its `for` condition. `ReadMore` returns early when `ogg_sync_buffer` gives no buffer, whereas the tail scan leaves `got` at 0, still calls `ogg_sync_wrote`, and then breaks. `ReadMore` asks the input for its position afterwards, and the tail scan adds `got` to `at`. A reader has to work out that none of these differences is intended.

The page loops share one subtle rule. A negative result from `ogg_sync_pageout` means that bytes were skipped and no page was filled, so the page variable must not be used and the call has to be repeated. That rule is explained in three separate comments and enforced by three differently shaped conditions. If one of them is changed carelessly, a stale page could go to the logical stream or a stale granule position could be recorded.

I put both operations into file-local functions in an anonymous namespace. Private member functions would read slightly better in `ReadMore`, but they would need declarations in the class header. They would also fit the tail scan poorly, because it deliberately works on its own sync state and its own offset. Free functions that take the sync state and the offset by reference suit both users and leave the class interface alone.

`ReadChunk` refuses an offset above the `int32_t` maximum, takes the lock, seeks, reads and updates the offset, and it returns whether any bytes arrived. The comparison stays a strict greater-than, so an offset of 2147483647 is still tried and 2147483648 is not. Under the present lines both users draw the limit at exactly that point, so neither gains or loses a readable position.

For the offset I keep the way `ReadMore` does it, which is to ask the input through `Seek(0, cStream::kSeekCurrent)`. The alternative is to add `got` as the tail scan does, and for a well-behaved stream both give the same number. Keeping the query means that ordinary reading makes exactly the same calls on the input as before. The cost is one extra position query per chunk in the tail scan, which moves nothing and happens under the lock.

With that function in place, `ReadMore` comes down to its guard and one assignment: `endOfInput_` becomes true exactly when the chunk read fails. Today there are three ways to set it, namely the offset limit, a missing buffer and a read of 0 bytes, and all three make `ReadChunk` return false. The guard in front still returns early when `endOfInput_` is already set, so the assignment cannot turn a finished stream back into an unfinished one. It also still protects against a null `input_` before the pointer is dereferenced.

One small difference is that `endOfInput_` is now written after the lock is released rather than while it is held. I consider that acceptable, because the lock's purpose is to keep the seek and the read on the shared input together, and both stay inside it, as does the update of the offset. The flag belongs to the individual demux stream, and its accessor `IsEndOfInput` returns it without taking the lock, so holding the lock during the write gives readers no guarantee today.

`PageOut` repeats `ogg_sync_pageout` while the result is negative and then returns whether a page was filled. `FeedPages` becomes a loop over filled pages that still checks `streamInitialised_` before calling `TakePage`, so pages are still drained and dropped when no logical stream is claimed. `NextPage` calls `ReadMore` only when the sync state has nothing more to give, which matches the present test for a result of 0.

Take a sync state in which successive calls to `ogg_sync_pageout` return -1, 1 and 0. In the present `FeedPages`, the -1 goes round the loop without touching `page_`, the 1 hands the page to `TakePage` if a stream is claimed, and the 0 returns. With `PageOut`, the first call absorbs the -1 and returns true for the 1, and the second call returns false for the 0. `TakePage` runs once in both versions, on the same page.

For the tail scan, take `from` as 0, `size` as 10000 and `chunkSize_` as 4096, with an input that fills each request as far as it can. At present `at` goes through 0, 4096 and 8192, the reads return 4096, 4096 and 1808 bytes, and the loop stops when `at` reaches 10000. The new loop visits the same offsets with the same reads, because I keep the `at < size` test in front of `ReadChunk`. Relying on a read of 0 bytes to end the scan would also work, but it would add a pointless read at the end of every scan.

The condition on a page's serial number and on a non-negative granule position stays as it is, so the last matching page still wins and the result is still -1 when none matches. The local `page` now lives across chunks instead of being cleared for each one. That is safe because it is only examined after `PageOut` returns true, which means that libogg has just filled it. `ogg_sync_clear` still runs on every way out of the scan, since neither loop returns from inside.

Tests should pin down results rather than structure. A movie whose tail begins in the middle of a page should still give the granule position of the claimed stream's last page, which exercises the skipped-bytes rule. `ReadMore` over a 10000-byte input with 4096-byte chunks should return true three times and then false, with `IsEndOfInput` true only after the fourth call. It is also worth checking that ordinary reading continues from its own offset after `FindLastGranule`, because both now go through the same function and differ only in the offset and sync state they pass.

@@ -5,6 +5,37 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Reads one chunk from the offset into the sync state, under the input lock, and moves the offset past it. False
+// when nothing was read; an offset past what a seek can reach reads nothing.
+bool ReadChunk(cStream& input, plat::CriticalSection& lock, ogg_sync_state& sync, int64_t& offset,
+               uint32_t chunkSize) {
+    if (offset > std::numeric_limits<int32_t>::max())
+        return false;
+    std::lock_guard hold(lock);
+    input.Seek(static_cast<int32_t>(offset), cStream::kSeekBegin);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunkSize));
+    if (!buffer)
+        return false;
+    const uint32_t got = input.Read(buffer, chunkSize);
+    ogg_sync_wrote(&sync, static_cast<long>(got));
+    offset = input.Seek(0, cStream::kSeekCurrent);
+    return got > 0;
+}
+
+// Takes the next whole page out of the sync state; false when it needs more input first.
+bool PageOut(ogg_sync_state& sync, ogg_page& page) {
+    int result;
+    // Negative: bytes were skipped to find the next page and no page was filled; take what follows.
+    do {
+        result = ogg_sync_pageout(&sync, &page);
+    } while (result < 0);
+    return result > 0;
+}
+
+} // namespace
 
 cOggDemuxStream::cOggDemuxStream(cStream* input, plat::CriticalSection* lock, uint32_t chunkSize)
     : lock_(lock), input_(input), chunkSize_(chunkSize) {
@@ -20,34 +51,14 @@
 bool cOggDemuxStream::ReadMore() {
     if (endOfInput_ || !input_)
         return false;
-    std::lock_guard hold(*lock_);
-    if (offset_ > std::numeric_limits<int32_t>::max()) {
-        endOfInput_ = true;
-        return false;
-    }
-    input_->Seek(static_cast<int32_t>(offset_), cStream::kSeekBegin);
-    char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(chunkSize_));
-    if (!buffer) {
-        endOfInput_ = true;
-        return false;
-    }
-    const uint32_t got = input_->Read(buffer, chunkSize_);
-    ogg_sync_wrote(&sync_, static_cast<long>(got));
-    offset_ = input_->Seek(0, cStream::kSeekCurrent);
-    if (got == 0)
-        endOfInput_ = true;
-    return got > 0;
+    endOfInput_ = !ReadChunk(*input_, *lock_, sync_, offset_, chunkSize_);
+    return !endOfInput_;
 }
 
 void cOggDemuxStream::FeedPages() {
-    for (;;) {
-        const int result = ogg_sync_pageout(&sync_, &page_);
-        if (result == 0)
-            return;
-        // Negative: bytes were skipped and no page was filled; page_ still points at an earlier page.
-        if (result > 0 && streamInitialised_)
+    while (PageOut(sync_, page_))
+        if (streamInitialised_)
             TakePage();
-    }
 }
 
 void cOggDemuxStream::TakePage() {
@@ -56,14 +67,10 @@
 }
 
 bool cOggDemuxStream::NextPage() {
-    for (;;) {
-        const int result = ogg_sync_pageout(&sync_, &page_);
-        if (result > 0)
-            return true;
-        // Negative: bytes skipped to find the next page; take what follows.
-        if (result == 0 && !ReadMore())
+    while (!PageOut(sync_, page_))
+        if (!ReadMore())
             return false;
-    }
+    return true;
 }
 
 bool cOggDemuxStream::Open() {
@@ -118,26 +125,13 @@
         ogg_sync_state sync;
         ogg_sync_init(&sync);
         int64_t granule = -1;
+        ogg_page page{};
+        int64_t at = from;
         // Past what a seek can reach the tail is not read, as the stream's own reading stops there.
-        for (int64_t at = from; at < size && at <= std::numeric_limits<int32_t>::max();) {
-            uint32_t got = 0;
-            {
-                std::lock_guard hold(*lock_);
-                input_->Seek(static_cast<int32_t>(at), cStream::kSeekBegin);
-                char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunkSize_));
-                if (buffer)
-                    got = input_->Read(buffer, chunkSize_);
-                ogg_sync_wrote(&sync, static_cast<long>(got));
-            }
-            if (got == 0)
-                break;
-            at += got;
-            ogg_page page{};
-            // A negative result is bytes skipped up to the first whole page of the tail, with no page filled.
-            for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;)
-                if (result > 0 && ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
+        while (at < size && ReadChunk(*input_, *lock_, sync, at, chunkSize_))
+            while (PageOut(sync, page))
+                if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
                     granule = ogg_page_granulepos(&page);
-        }
         ogg_sync_clear(&sync);
         if (granule >= 0 || from == 0)
             return granule;
